Quota points are wrong on a course setting that does not hold a par for every hole, such as a nine-hole course or a competition without a course. A missing par is stored as 0 and is compared with the score as if it were a real par. A net score of 1 on such a hole therefore counts as a bogey and a 2 as a double bogey. Round points and the quota rankings should give nothing for a hole whose par is 0 or below, whatever the score. Holes with a par must earn exactly what they earn today.

A round is scored by adding up, over the holes, what HolePointsTable::Points returns for the hole's score and its par. That lookup works out the entry as 2 - (score - par), limits it with std::min to kNoPoints and reads points_ at that index. The only special case is a score that is not above 0, which returns 0. There is no matching rule for the par, so whatever the course setting holds for the hole goes straight into the subtraction.

A CourseRecord starts with all its numbers at 0, and a report's context carries a cleared course when the competition has none. A par of 0 therefore means that nobody has entered one. The subtraction still treats it as a hole to be played in no strokes, so any score close to 0 falls inside the range of the six allowances. Gross scores are seldom that low, but a net score can be once handicap strokes are taken off, and net scores are one of the two bases that can be ranked.

Take a hole with par 0, a score of 1 and all allowances at 0, where an allowance of 0 stands for the default points 0 to 5. The entry is 2 - (1 - 0) = 1, the bogey entry, and the hole adds 1 point. With a score of 2 the entry is 0, the double bogey. If the organiser has set that allowance to 3, the hole adds 3 points. Neither hole has a par to measure against, yet both change the player's total and possibly his place.

The obvious remedy is a second condition beside score > 0 in the lookup. It would work, but a course's pars are the same for every player, so the question would be asked again for each hole of each record in a field that can reach 32,767 players. The table of points is already worked out once per field, and the pars can be prepared at the same moment. The lookup then keeps its present arithmetic.

So I give HolePointsTable a constant kNoPar, a par so far below any score that the entry always comes out negative. Converted to unsigned, a negative entry is a huge number, and std::min sends it to kNoPoints like any other score outside the allowances. With kNoPar at -131072, a score of 1 gives 2 - (1 + 131072) = -131071 and earns 0. The worst case is the lowest 16-bit score, -32768, which still gives -98302. A static_assert pins that bound, so nobody can later choose a constant that lets a damaged score back into the range.

The prepared pars need a home next to the table, because neither is of use to a round without the other. I replace the free RoundPoints function with a small RoundScorer class, which is built from the course's pars and the allowances and has one Points function for a round's holes. It keeps its pars as int, since kNoPar does not fit in the 16-bit elements of HoleArray. Both QuotaRoundPoints and ScoreQuotaRounds go through it, so a single round and a whole field cannot disagree about such a hole.

I replace every par that is not above 0, not just 0 itself. A negative par can only come from a damaged record, and it makes no more sense to score against than a missing one. For a par above 0 the value is copied unchanged, so a 4 on a par 4 still gives entry 2 and earns the par allowance, or 2 points by default.

QuotaHolePoints stays as it is. It answers for one score against the par it is handed, and the table's constructor itself calls it with a par of 0, where only the difference between the two numbers counts. If that function refused a par of 0, the whole table would come out empty. Because 0 now has a meaning of its own when a round is scored, I state at that call that it is merely a reference point there.

In ScoreQuotaRounds the scorer is built once before the field is scored, and the scoring function only reads it. That matters because ScoreField may score several runs of records on different threads. The points still go into the record for the chosen basis and into the returned value in the same way as before. The visible effect is that totals, and so rankings, can change for competitions where some hole has no par.

A test should score a round with QuotaRoundPoints on pars where the second nine is 0, with net-like scores of 1 and 2 there, and expect the same sum as when those nine scores are 0. It should repeat this with a non-zero double bogey allowance, because by default a 2 on par 0 earns nothing even today and would prove little. A course whose pars are all 0 should give a total of 0 on both bases through ComputeQuotaPoints, and a negative par should behave like 0. A full eighteen-hole course should keep its present total.

@@ -25,9 +25,15 @@
 // 0 to 5 earn their allowance, and every other entry is sent to the last place, which earns 0.
 class HolePointsTable {
 public:
+    // The par to look a hole up with when its course setting has none: so far below every 16-bit score
+    // that the entry is negative whatever the score, and the hole is sent to the last place.
+    static constexpr int kNoPar = -(1 << 17);
+    static_assert(2 - (INT16_MIN - kNoPar) < 0, "no score on a hole without a par reaches an allowance");
+
     explicit HolePointsTable(const std::array<std::int16_t, 6>& allowances)
     {
         for (int entry = 0; entry < 6; ++entry) {
+            // Only the strokes over par count here, so the 0 stands for any par, not for a missing one.
             points_[static_cast<std::size_t>(entry)] = QuotaHolePoints(2 - entry, 0, allowances);
         }
     }
@@ -38,7 +44,8 @@
     {
         const auto entry = static_cast<unsigned>(2 - (score - par));
         const int points = points_[std::min<unsigned>(entry, kNoPoints)];
-        return score > 0 ? points : 0;  // a hole without a score earns nothing
+        // A hole without a score earns nothing; one without a par (kNoPar) read the last place above.
+        return score > 0 ? points : 0;
     }
 
 private:
@@ -46,14 +53,33 @@
     std::array<int, kNoPoints + 1> points_{};
 };
 
-int RoundPoints(const HoleArray& holes, const HoleArray& par, const HolePointsTable& table)
-{
-    int points = 0;
-    for (std::size_t h = 0; h < holes.size(); ++h) {
-        points += table.Points(holes[h], par[h]);
+// What the rounds on one course are scored with, worked out once for a field: the points by entry and
+// the par of each hole. A course setting may hold pars for some of its holes only (a nine-hole course)
+// or for none (a competition without a course): a hole whose par is 0 or below earns nothing, whatever
+// the score on it.
+class RoundScorer {
+public:
+    RoundScorer(const HoleArray& par, const std::array<std::int16_t, 6>& allowances) : table_(allowances)
+    {
+        for (std::size_t h = 0; h < par.size(); ++h) {
+            par_[h] = par[h] > 0 ? par[h] : HolePointsTable::kNoPar;
+        }
     }
-    return points;
-}
+
+    // The points of a round on the given hole scores.
+    int Points(const HoleArray& holes) const
+    {
+        int points = 0;
+        for (std::size_t h = 0; h < holes.size(); ++h) {
+            points += table_.Points(holes[h], par_[h]);
+        }
+        return points;
+    }
+
+private:
+    HolePointsTable table_;
+    std::array<int, kHoles> par_{};  // wider than the record's pars, to hold kNoPar
+};
 
 // Most points first, equal points in the order they come (the stable sort of the ranking), counted
 // into place by the points above the lowest (see stable_sort_by_key.h).
@@ -77,20 +103,20 @@
 int QuotaRoundPoints(const HoleArray& holes, const HoleArray& par,
                      const std::array<std::int16_t, 6>& allowances)
 {
-    return RoundPoints(holes, par, HolePointsTable(allowances));
+    return RoundScorer(par, allowances).Points(holes);
 }
 
 Ranking ScoreQuotaRounds(PlayerRecords& players, const CourseRecord& course, const SettingsRecord& settings,
                          SortBasis basis)
 {
-    const HolePointsTable holePoints(settings.pointAllowance);
+    const RoundScorer scorer(course.par, settings.pointAllowance);
     return ScoreField(players, [&](PlayerRecord& player) -> std::optional<double> {
         player.quotaPointsGross = 0;
         player.quotaPointsNet = 0;
         if (!IsEligible(player)) {
             return std::nullopt;
         }
-        const int points = RoundPoints(BasisHoles(player, basis), course.par, holePoints);
+        const int points = scorer.Points(BasisHoles(player, basis));
         (basis == SortBasis::Gross ? player.quotaPointsGross : player.quotaPointsNet) =
             static_cast<std::int16_t>(points);
         return static_cast<double>(points);
